The oracle exercises the threshold modes, a normaliser chosen by the caller, and the magnitude and direction planes on 8-bit pictures only. For inputs deeper than 8 bits, the Python tests have no C++ results to compare these settings with, so a mistake in that path could pass unnoticed.

Please produce the same results for deep grays, listed in DIR/controls16 in the line format of DIR/controls. Include pictures whose white is below 65535 and one whose detail lies entirely in the low bytes. Everything written today for 8-bit pictures must stay the same.

WriteControls is where the oracle goes beyond sigma and the two thresholds. It runs the relative, absolute and quantile modes, then a relative run with a maxMagnitude of 150, and finally one detection made for its planes and levels. Its picture parameter is a `const GrayImage&`, so all of this happens at 8 bits and nowhere else.

The 16-bit side has a list of its own, manifest16, but its line format is "input output sigma low high searched". That format has no field for a threshold mode or a normaliser, so it cannot describe such runs even if they were made. The library, on the other hand, accepts the full CannyOptions for a GrayImage16, planes and levels included. The gap is therefore in the oracle and not in the detector.

The reason WriteControls cannot simply be called with a deep raster is the shape of the two detector calls. At 8 bits, DetectEdges turns the raster it receives into the edge map, which is why the present code starts with `GrayImage edges = picture` each time. At 16 bits, the picture is a const argument and the map goes into a separate 8-bit raster. Apart from that, both depths take the same options and end with a GrayImage to write.

I hide that difference behind two small DetectInto overloads that take the picture, the output raster and the options. The 8-bit overload copies the picture into `edges` and detects in place, so it does the same work as today. The 16-bit overload passes its arguments straight on. With those in place, WriteControls can become a template over the raster type, and its loop, its list line and its plane files serve both depths.

The alternative is a second function for deep rasters next to the first one. It would repeat the run table, the option assignments, the output naming and the three plane files. The two lists are meant to have the same format, and two copies of the code that prints them could drift apart. A template keeps that format in one place.

The numbers in the run table need care. The fractions 0.1, 0.2, 0.7 and 0.9 mean the same at any depth, because they refer to the normaliser or to the pixel count. The absolute thresholds 40 and 100 and the maxMagnitude 150 are gradient magnitudes, and the 16-bit detector works on the samples themselves. The same scene at 16 bits has magnitudes about 257 times as large, so unscaled values would make the absolute run probably mark far too much and the normaliser lose its purpose.

For that reason WriteControls takes a `scale` that multiplies those three numbers. For the deep scene the scale is 65535 / 255, which is 257, so the absolute run uses 10280 and 25700 and the last run uses 38550. Its second list line then reads "deep.gray.pgm deep.gray.controls1.pgm absolute 0 10280 25700". No line for a deep picture with a threshold mode exists today.

At 8 bits the parameter defaults to 1. The products 40 * 1, 100 * 1 and 150 * 1 are exact in float, so the list still prints 40, 100 and 150, and the options handed to the detector are the same as now. The call that passes 8-bit pictures can stay as it is. I put the parameter last with a default because an 8-bit caller has nothing to say about depth.

One deep picture is not enough. GrayImage16 carries a maxVal that may be anything from 1 to 65535, and a raster that always has 65535 cannot show whether some code assumes that white. So I add a disk widened to 4095 and noise up to 1023, the whites of 12-bit and 10-bit cameras. The disk's scale is 4095 / 255, about 16.06, which puts its absolute thresholds near 642.35 and 1605.88. These values are not round, but the list prints nine significant digits, which bring a float back exactly.

The last picture is noise between 30000 and 30200. In hexadecimal those are 0x7530 and 0x75F8, so every sample has the high byte 0x75. Code that narrowed the samples to their high byte on the way to the detector would see a flat picture and produce no edges in the plain relative run, while correct code sees full noise. Its absolute run probably marks nothing, because the scale follows the white and not the contrast. That is still a valid result to compare.

The three new inputs have to be written as files, since WriteControls only names its input. WriteDeep already writes a raster as PGM through its own stream, and the writer states the raster's maxVal, so I use it unchanged. The deep scene's gray needs no second write if its PGM is already in DIR when the controls run. That holds as long as WriteDeepResults writes it near its start, and the comment on the new function states this expectation.

The order inside WriteDeepResults matters. It draws a square and a plus into `gray` in place near its end, and the controls runs must see the same pixels as the file their list names. I therefore run them after manifest16 is closed and before the first marker is drawn. If an earlier step has failed, they are skipped, as the rest of the chain is, and the exit status of 1 already tells the tests that the set is incomplete.

Failures inside the new function follow the pattern around it. If DIR/controls16 cannot be opened, the function returns false at once. After that, the first failed write or detection stops further work through `ok`, and the list is closed in every case, with the result of fclose counting towards the return value. Output names cannot collide with present ones as far as I can tell, because the new inputs all begin with "deep." and the suffixes are those of WriteControls.

A Python test for this should read DIR/controls16 as it reads DIR/controls: load each input at its own depth, run the detector with the listed mode, normaliser and thresholds, and require the edge map to match exactly. It should also compare the planes and the largest magnitude with the files beside each input. For the low-byte noise it is worth asserting that the magnitude plane is not all zero, because that is the property the picture exists for. The results for 8-bit pictures need no new test, since their files and lines keep their content.

@@ -1,7 +1,9 @@
 // python_oracle DIR: the C++ library's results on test pictures, written as
 // files for the Python tests to compare with (tests/python/). DIR/manifest
 // lists one detector run per line: "input output sigma low high searched";
-// DIR/manifest16 the same for 16-bit inputs.
+// DIR/manifest16 the same for 16-bit inputs. DIR/controls lists the runs with
+// other threshold settings (see WriteControls), DIR/controls16 the same for
+// inputs deeper than 8 bits.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,12 +55,29 @@
   return picture.Write((dir + "/" + name + ".pgm").c_str());
 }
 
+// Detection at either depth with the picture left as it was; `edges` becomes the edge map, which is
+// an 8-bit raster in both cases. The 8-bit detector replaces the raster it is given, so it works on
+// a copy.
+bool DetectInto(const GrayImage& picture, GrayImage& edges, const grayedge::CannyOptions& options) {
+  edges = picture;
+  return grayedge::DetectEdges(edges, options).ok();
+}
+
+// The 16-bit detector only reads the picture and makes the map itself.
+bool DetectInto(const grayedge::GrayImage16& picture, GrayImage& edges,
+                const grayedge::CannyOptions& options) {
+  return grayedge::DetectEdges(picture, edges, options).ok();
+}
+
 // Threshold modes, a normaliser of the caller's and the planes, for
 // test_controls.py. DIR/controls lists "input output thresholds max low
 // high"; DIR/NAME.magnitude.f32 and .direction.u8 are the planes (raw,
 // row-major, native float) and DIR/NAME.largest the largest magnitude.
-bool WriteControls(const std::string& dir, const std::string& name, const GrayImage& picture,
-                   std::FILE* list) {
+// Deep rasters give the same files and lines, listed in DIR/controls16;
+// `scale` is then the raster's white divided by 255.
+template <typename Raster>
+bool WriteControls(const std::string& dir, const std::string& name, const Raster& picture,
+                   std::FILE* list, float scale = 1) {
   using grayedge::CannyOptions;
   using grayedge::ThresholdMode;
   struct Run {
@@ -67,14 +86,16 @@
     float maxMagnitude, low, high;
   };
   // Only the last run supplies a maxMagnitude above 0. The thresholds of the absolute run are
-  // magnitudes, those of the quantile run fractions of the pixels.
+  // magnitudes, those of the quantile run fractions of the pixels. Magnitudes grow with the samples,
+  // so the absolute thresholds and the maxMagnitude are multiplied by `scale`; fractions hold at any
+  // depth.
   const Run runs[] = {{ThresholdMode::kRelative, "relative", 0, 0.1f, 0.2f},
-                      {ThresholdMode::kAbsolute, "absolute", 0, 40, 100},
+                      {ThresholdMode::kAbsolute, "absolute", 0, 40 * scale, 100 * scale},
                       {ThresholdMode::kQuantile, "quantile", 0, 0.7f, 0.9f},
-                      {ThresholdMode::kRelative, "relative", 150, 0.1f, 0.3f}};
+                      {ThresholdMode::kRelative, "relative", 150 * scale, 0.1f, 0.3f}};
   int index = 0;
   for (const Run& run : runs) {
-    GrayImage edges = picture;
+    GrayImage edges;
     CannyOptions options;
     options.thresholds = run.mode;
     options.maxMagnitude = run.maxMagnitude;
@@ -83,7 +104,7 @@
     // Outputs are numbered by position in `runs`, from NAME.controls0.pgm to NAME.controls3.pgm.
     // The name does not tell the mode; the list line does.
     const std::string output = name + ".controls" + std::to_string(index++) + ".pgm";
-    if (!grayedge::DetectEdges(edges, options) || !edges.Write((dir + "/" + output).c_str())) {
+    if (!DetectInto(picture, edges, options) || !edges.Write((dir + "/" + output).c_str())) {
       return false;
     }
     std::fprintf(list, "%s.pgm %s %s %.9g %.9g %.9g\n", name.c_str(), output.c_str(), run.word,
@@ -93,13 +114,13 @@
   // One more run with the other options at their defaults, made for its planes and levels; its
   // edge map is not written. The options hold pointers to both, so the two objects must live
   // through the call.
-  GrayImage edges = picture;
+  GrayImage edges;
   CannyOptions options;
   grayedge::CannyPlanes planes;
   grayedge::CannyLevels levels;
   options.planes = &planes;
   options.levels = &levels;
-  if (!grayedge::DetectEdges(edges, options)) return false;
+  if (!DetectInto(picture, edges, options)) return false;
   auto dump = [&](const std::string& file, const void* data, std::size_t bytes) {
     std::FILE* f = std::fopen((dir + "/" + file).c_str(), "wb");
     if (!f) return false;
@@ -136,8 +157,39 @@
   return std::fclose(stream) == 0 && written;
 }
 
+// The runs of WriteControls on rasters deeper than 8 bits, listed in DIR/controls16: `gray`, which
+// the caller has already written as DIR/deep.gray.pgm, and three pictures that are written here.
+bool WriteDeepControls(const std::string& dir, const grayedge::GrayImage16& gray) {
+  namespace test = grayedge::test;
+  struct DeepPicture {
+    std::string name;
+    grayedge::GrayImage16 image;
+  };
+  // The first two have the white of a 12-bit and of a 10-bit camera, which shows any place that
+  // takes 65535 for granted. The samples of the last lie between 0x7530 and 0x75F8 and so share
+  // their high byte: whoever reads that byte alone sees a flat picture.
+  const DeepPicture pictures[] = {
+      {"deep.disk12", test::Widened(test::Disk(203, 80, 240, 15), 4095)},
+      {"deep.noise10", test::Noise16(64, 131, 9, 0, 1023)},
+      {"deep.faint", test::Noise16(64, 131, 9, 30000, 30200)}};
+  // The raster's white over that of 8 bits: 257 for a maxVal of 65535.
+  auto scale = [](const grayedge::GrayImage16& image) {
+    return static_cast<float>(image.White()) / 255;
+  };
+  std::FILE* list = std::fopen((dir + "/controls16").c_str(), "w");
+  if (!list) return false;
+  bool ok = WriteControls(dir, "deep.gray", gray, list, scale(gray));
+  for (const DeepPicture& picture : pictures) {
+    // WriteControls only names its input, so the file is written first.
+    ok = ok && WriteDeep(dir + "/" + picture.name + ".pgm", picture.image) &&
+         WriteControls(dir, picture.name, picture.image, list, scale(picture.image));
+  }
+  return std::fclose(list) == 0 && ok;
+}
+
 // 16 bits: a colour scene whose low bytes carry noise, its gray conversion,
-// the gray's edge maps and markers drawn at 16 bits.
+// the gray's edge maps, the controls runs on it and on other deep rasters,
+// and markers drawn at 16 bits.
 bool WriteDeepResults(const std::string& dir) {
   const RgbImage scene = grayedge::tools::MakeScene(97, 233, 4);
   grayedge::RgbImage16 deep(scene.height, scene.width);
@@ -176,6 +228,8 @@
     }
   }
   ok = std::fclose(manifest) == 0 && ok;
+  // Before the markers, so that the runs see the same pixels as the deep.gray.pgm their list names.
+  ok = ok && WriteDeepControls(dir, gray);
   const std::uint16_t colour[3] = {1000, 2000, 60000};  // blue, green, red
   // Markers come last: the unmarked pictures are already on disk and the edge maps were taken from
   // the unmarked gray.
